A bulk read does not always give each request what a single read of the same attribute would give. When the joint call for an element fails, its error becomes the result of all that element's requests, even if the error concerns the joint call and the attributes can be read separately. When the call succeeds with too few values, the requests without one get a made-up kAXErrorFailure. Such requests should get their own real answer. An application that does not answer must not cost one time-out per attribute, because callers would then block far longer than today.

The contract of copyAttributeValues is that result i is what copyAttributeValue would give for request i. The present code keeps to that as long as AXUIElementCopyMultipleAttributeValues succeeds and returns one member per name. It departs from it in two cases, and both are decided by the single condition inside the loop that stores the results.

The first case is a failure of the joint call. If result is anything but kAXErrorSuccess, every request in the group receives that code with no value. The second case is a short array. If the index k is not below count, the request receives kAXErrorFailure, an error that the system never returned for that attribute. A successful call that hands back no array at all is the extreme form of this, because count is then 0 and the whole group fails.

Take one element asked for AXRole, AXTitle and AXURL, and suppose that the joint call returns kAXErrorNotImplemented, which is -25208. Today all three requests end with -25208, although a single copy of AXRole may well succeed. If the joint call succeeds with two values instead, the first two requests are right and the third gets -25200, even when the attribute has a perfectly good value.

The remedy is to ask again for what the joint call leaves unanswered, one attribute at a time. In the first example this means three AXUIElementCopyAttributeValue calls, and each request takes its own result. In the second example the two members are kept as they are, and only AXURL is asked for again. The common case does not change: a full array answers every request, and no further call follows.

Asking again after every failure would be wrong, however. kAXErrorCannotComplete is what an application that does not respond gives once the time-out has passed. If I followed it with single reads, a group of twenty attributes could wait through twenty more time-outs, where today it waits through one. kAXErrorInvalidUIElement and kAXErrorAPIDisabled are not slow in that way, but they concern the element or this process rather than an attribute, so a single read would most probably end with the same code.

I therefore treat these three codes as final for the whole element, in a small predicate called failsEveryRead. Any other failure of the joint call leads to single reads. I prefer to name the final errors rather than the ones worth another try, because the second list would be open-ended: an application may refuse the joint call with kAXErrorFailure, kAXErrorIllegalArgument or kAXErrorNotImplemented, and none of these says much about the separate attributes.

The same rule has to hold during the single reads, since an application can stop responding halfway. Suppose that the joint call for five attributes fails with kAXErrorNotImplemented, the first single read succeeds, and the second returns -25204. The remaining three requests then take -25204 without being asked. The group costs three calls instead of six, and it waits through only one time-out. This needs no second mechanism. The function readRest carries the latest error along, starting with the result of the joint call, and looks at it before each request. A final error from the joint call thus fills the whole group without a single read, which is what happens today for these three codes.

There is a compromise in this. An application might return kAXErrorCannotComplete for one awkward attribute and still answer the next one, and then the later requests of that group miss their values. They would have failed today as well, because the joint call had already failed or returned too little for them. I accept that in exchange for a bounded wait.

A simpler way would be for the fallback to call copyAttributeValue with the original request. It would work, but it would unwrap the handle and look up the name again, although the grouping has just done both. I move the body of that method into a free function, singleRead, which takes a target and a name that are known not to be null. copyAttributeValue keeps its check and its kAXErrorIllegalArgument result and then delegates. Both paths therefore share the same handling of ownership and of failed copies, which also makes it easy to see that the fallback gives exactly what a single read gives.

The grouping has to keep slightly more than it does now. At present a group is only a list of positions, the target is unwrapped again from the first request, and the names are collected just before the joint call. Since two steps now need the target and the names, I keep them together with the positions in ElementRequests and fill it while grouping. The name that was tested for null is then the very one that is stored. CFArrayCreate wants a pointer to non-const entries, so the loop over the groups takes each of them by non-const reference.

Lifetimes stay simple. The target is borrowed from the caller's handle, which the request points to for the duration of the call, and the names are borrowed from the cache. Members of the returned array are still converted while values holds the array. A failed joint call may hand back an array as well; values releases it, but count is then 0, so none of its members is mistaken for an answer.

If CFArrayCreate fails, result is kAXErrorFailure, as it is now. That code is not final, so the attributes are read singly. This is reasonable, because a single read does not need the array. A longer array than expected remains harmless, since the loop also stops at the number of requests in the group. A member that carries an AXError still stands for that attribute's own failure and is not asked for again, because the system has answered that request.

A caller can notice two things. Requests that used to fail together may now carry values or their own error codes, which is the purpose. In addition, a group of n requests whose joint call is refused can take up to n further calls. That is slower than failing at once, but it happens only where the present answer is wrong or uninformative, and the final errors limit it. The comment at the top of the file should describe this second step, because it explains how requests are carried out.

Tests should replace the AXUIElement functions with fakes that count calls. One should refuse the joint call with -25208 and expect each result to equal the single read, at its original position, with the requests of two elements interleaved. Another should return two values for three names and expect exactly one single read. A third should fail the joint call with -25204 and expect no single read at all. The last should let the second of five single reads return -25204, and check that the later three requests get that code while no further call is made.

@@ -3,6 +3,8 @@
  * with axElement and takes its attribute or action name from the cache behind name(); when either
  * is null, a read or press gives kAXErrorIllegalArgument without asking the system. Copied values
  * go straight into a holder and are turned into plain attribute values before it releases them.
+ * A bulk read asks for each element's attributes in one call. What that call leaves unanswered is
+ * read one attribute at a time, until an error shows that the element cannot be read at all.
  * The name cache and the set of processes already asked are changed without a lock, so calls on
  * one object must not overlap.
  */
@@ -65,13 +67,10 @@
   }
 }
 
-AttributeRead MacAccessibilityServices::copyAttributeValue(const Element& element,
-                                                           std::string_view attribute) {
-  AXUIElementRef target = axElement(element);
-  CFStringRef attributeName = name(attribute);
-  if (target == nullptr || attributeName == nullptr) {
-    return AttributeRead{kAXErrorIllegalArgument, std::monostate{}};
-  }
+namespace {
+
+// One attribute, read by a call of its own. Neither argument may be null.
+AttributeRead singleRead(AXUIElementRef target, CFStringRef attributeName) {
   CFTypeRef copied = nullptr;
   AXError result = AXUIElementCopyAttributeValue(target, attributeName, &copied);
   // Owned on every path: a failed copy may still hand back a value.
@@ -81,8 +80,6 @@
   // `value` is released on return.
   return AttributeRead{result, attributeValue(value.get())};
 }
-
-namespace {
 
 // One member of the values array of AXUIElementCopyMultipleAttributeValues: an AXValue
 // holding an AXError stands for that attribute's failed copy.
@@ -102,7 +99,49 @@
   return AttributeRead{kAXErrorSuccess, attributeValue(member)};
 }
 
+// The requests of a bulk read that go to one element: names[k] is the attribute asked for at
+// position places[k] of the caller's list. The target and the names are borrowed.
+struct ElementRequests {
+  AXUIElementRef target;
+  std::vector<size_t> places;
+  std::vector<const void*> names;
+};
+
+// True for an error that concerns the element or this process rather than one attribute: the
+// element is gone, its application does not answer, or access is switched off. Asking again
+// would not help, and with a silent application it would cost another time-out.
+bool failsEveryRead(int error) {
+  return error == kAXErrorInvalidUIElement || error == kAXErrorCannotComplete ||
+         error == kAXErrorAPIDisabled;
+}
+
+// Answers the requests of `group` from index `first` on by single reads. `error` is the result of
+// the call made before; as soon as it is one that fails every read, the requests still open take
+// it over without being asked.
+void readRest(const ElementRequests& group, size_t first, int error,
+              std::vector<AttributeRead>& reads) {
+  for (size_t k = first; k < group.places.size(); ++k) {
+    AttributeRead& read = reads[group.places[k]];
+    if (failsEveryRead(error)) {
+      read = AttributeRead{error, std::monostate{}};
+    } else {
+      read = singleRead(group.target, static_cast<CFStringRef>(group.names[k]));
+      error = read.result;
+    }
+  }
+}
+
 }  // namespace
+
+AttributeRead MacAccessibilityServices::copyAttributeValue(const Element& element,
+                                                           std::string_view attribute) {
+  AXUIElementRef target = axElement(element);
+  CFStringRef attributeName = name(attribute);
+  if (target == nullptr || attributeName == nullptr) {
+    return AttributeRead{kAXErrorIllegalArgument, std::monostate{}};
+  }
+  return singleRead(target, attributeName);
+}
 
 std::vector<AttributeRead> MacAccessibilityServices::copyAttributeValues(
     std::span<const AttributeRequest> requests) {
@@ -110,53 +149,49 @@
   // request's position.
   std::vector<AttributeRead> reads(requests.size(),
                                    AttributeRead{kAXErrorIllegalArgument, std::monostate{}});
-  // The positions of each element's requests, elements in the order first asked.
+  // Each element's requests, elements in the order first asked.
   std::unordered_map<AXUIElementRef, size_t> groupOf;
-  std::vector<std::vector<size_t>> groups;
+  std::vector<ElementRequests> groups;
   for (size_t i = 0; i < requests.size(); ++i) {
     AXUIElementRef target = axElement(*requests[i].element);
-    if (target == nullptr || name(requests[i].attribute) == nullptr) continue;
+    CFStringRef attributeName = name(requests[i].attribute);
+    if (target == nullptr || attributeName == nullptr) continue;
     // emplace keeps an existing entry, so `found` gives the element's group whether new or old.
     // Requests for A, B, A give the groups {0, 2} and {1}. The key is the reference's address, not
     // CFEqual, so two references to one element form two groups, which costs a call but does not
     // change where results go.
     auto [found, added] = groupOf.emplace(target, groups.size());
-    if (added) groups.emplace_back();
-    groups[found->second].push_back(i);
-  }
-  for (const std::vector<size_t>& group : groups) {
-    // The first request can stand for the group: a group is created only together with its first
-    // member, and its members share one target.
-    AXUIElementRef target = axElement(*requests[group.front()].element);
-    std::vector<const void*> names;
-    names.reserve(group.size());
-    // None of these is null, since such names were skipped while grouping. The cache keeps owning
-    // the strings, and the array retains them for itself.
-    for (size_t i : group) names.push_back(name(requests[i].attribute));
-    CFHolder<CFArrayRef> attributes(CFArrayCreate(kCFAllocatorDefault, names.data(),
-                                                  static_cast<CFIndex>(names.size()),
+    if (added) groups.push_back(ElementRequests{target, {}, {}});
+    groups[found->second].places.push_back(i);
+    groups[found->second].names.push_back(attributeName);
+  }
+  for (ElementRequests& group : groups) {
+    // None of the names is null, since such requests were skipped while grouping. The cache keeps
+    // owning the strings, and the array retains them for itself.
+    CFHolder<CFArrayRef> attributes(CFArrayCreate(kCFAllocatorDefault, group.names.data(),
+                                                  static_cast<CFIndex>(group.names.size()),
                                                   &kCFTypeArrayCallBacks));
     CFArrayRef copied = nullptr;
     // Without kAXCopyMultipleAttributeOptionStopOnError every attribute gets its place.
     AXError result = attributes
                          ? AXUIElementCopyMultipleAttributeValues(
-                               target, attributes.get(), AXCopyMultipleAttributeOptions(0), &copied)
+                               group.target, attributes.get(), AXCopyMultipleAttributeOptions(0),
+                               &copied)
                          : kAXErrorFailure;
     CFHolder<CFArrayRef> values(copied);
-    CFIndex count = values ? CFArrayGetCount(values.get()) : 0;
-    for (size_t k = 0; k < group.size(); ++k) {
-      // A failure of the whole call becomes the result of each request in the group. If the call
-      // succeeds with too few values, say 2 for 3 names, the third request gets kAXErrorFailure.
-      if (result != kAXErrorSuccess || static_cast<CFIndex>(k) >= count) {
-        reads[group[k]] =
-            AttributeRead{result != kAXErrorSuccess ? result : kAXErrorFailure, std::monostate{}};
-      } else {
-        // The member is borrowed from `values`, which therefore has to live until it has been
-        // converted.
-        reads[group[k]] =
-            multipleValuesMember(CFArrayGetValueAtIndex(values.get(), static_cast<CFIndex>(k)));
-      }
+    // An array that comes with a failed call is released but not used.
+    CFIndex count = result == kAXErrorSuccess && values ? CFArrayGetCount(values.get()) : 0;
+    size_t answered = 0;
+    while (answered < group.places.size() && static_cast<CFIndex>(answered) < count) {
+      // The member is borrowed from `values`, which therefore has to live until it has been
+      // converted.
+      reads[group.places[answered]] = multipleValuesMember(
+          CFArrayGetValueAtIndex(values.get(), static_cast<CFIndex>(answered)));
+      ++answered;
     }
+    // Nothing is left after a full array. With 2 values for 3 names the third is read singly, and
+    // after a failed call the whole group is, unless the error would fail every read.
+    readRest(group, answered, result, reads);
   }
   return reads;
 }
